A skin file must write a colour list or `blockHeights` as an array even when it holds one value, and a bare value is rejected. Accept a single colour or height there too, so that simple skins are easier to write. Existing arrays must read as before.

`Colors` and the `blockHeights` loop both go through `node.Items(key)`, which is declared for a required array member. A skin with a single building height therefore has to write `[2.5]`, and a plain `2.5` ends in a content error although its meaning is clear. The same holds for a colour list with one colour. `ContentNode` already offers `Child` and `IsArray`, so the reader can tell the two forms apart without any change to the engine.

I put the decision into one small helper, `ItemsOrSingle`, which returns nodes and not converted values. Both loops then keep their bodies, and every check on a height or on the number of colours applies to either form. Changing `Items` itself would be wrong, because other content readers probably rely on it to reject anything that is not an array. An array still goes through `node.Items(key)`, so its elements and their error paths stay as they are.

With `"blockHeights": 2.5`, the present loop fails, while the new one yields one height of 2.5. With `"blockHeights": 9`, the read still fails, but now with "must be at most 8", reported on the member itself because there is no element index to name. The comment beside the greater-than-0 check talks about the list's element, so it needs to cover the bare number as well. In `Colors`, a single colour counts as one entry: it passes when `least` is 1, and when `least` is 2 it fails with "needs at least 2 colours", just as a list of one does.

An absent colour list still returns `fallback` before the helper is reached, and an empty array still fails the size check. A missing `blockHeights` now fails in `Child` instead of `Items`; both require the member, and the message is probably the same, but that should be checked. Tests can call `ReadCars` and `ReadEnvironments` on parsed text, as the existing ones do. They should pin down that a bare value equals a list of one, that a bare height of 0 or 9 is rejected, and that a single colour is refused where two are needed.

@@ -33,8 +33,17 @@
     return id;
 }
 
-// An optional list of colours; `fallback` when the member is absent. A list that is given must
-// hold at least `least` colours.
+// The elements of a required list member. A value that is not an array stands for a list of just
+// that value, so "blockHeights": 2.5 reads like "blockHeights": [2.5]. Its node is the member
+// itself, and an error in it names the member without an index.
+std::vector<engine::ContentNode> ItemsOrSingle(const engine::ContentNode& node, const char* key) {
+    const engine::ContentNode member = node.Child(key);
+    if (member.IsArray()) return node.Items(key);
+    return {member};
+}
+
+// An optional list of colours, or a single colour in its place; `fallback` when the member is
+// absent. What is given must hold at least `least` colours, and a single colour counts as one.
 std::vector<engine::Color> Colors(const engine::ContentNode& node, const char* key, std::vector<engine::Color> fallback,
                                   std::size_t least = 1) {
     // An absent list and an empty one differ: the first takes the fallback, the second fails the
@@ -42,7 +51,7 @@
     // `least` colours.
     if (!node.Has(key)) return fallback;
     std::vector<engine::Color> colors;
-    for (const engine::ContentNode& color : node.Items(key)) colors.push_back(color.As<engine::Color>());
+    for (const engine::ContentNode& color : ItemsOrSingle(node, key)) colors.push_back(color.As<engine::Color>());
     if (colors.size() < least)
         node.Fail(key,
                   least == 1 ? "needs at least one colour" : "needs at least " + std::to_string(least) + " colours");
@@ -152,10 +161,10 @@
         // Drops the struct's default height, which would otherwise stay in front of the heights
         // from the file.
         style.blockHeights.clear();
-        for (const engine::ContentNode& height : node.Items("blockHeights")) {
+        for (const engine::ContentNode& height : ItemsOrSingle(node, "blockHeights")) {
             const float value = height.As<float>();
-            // Fails on the list's element itself, so the error points at the single height and not
-            // at the whole list.
+            // Fails on the height's own node, so in a list the error points at the single height
+            // and not at the whole list.
             if (!(value > 0.0f)) height.Fail("must be greater than 0");
             // Taller blocks would stand over the top of the screen and shade the whole road.
             if (value > 8.0f) height.Fail("must be at most 8");
